Some TLS failures are reported with a reason that is incomplete or wrong. A server certificate refused on several counts shows just one of them, so someone who fixes an expired certificate then meets "not trusted". A certificate refused for its signature hash, key type or key shows as plain "certificate rejected". An RSA key hook that succeeds but returns a signature of the wrong length is logged as a failure with code 0, and a server name that mbedTLS refuses is reported as missing. The texts should give the actual reasons, with the wording for a single already named certificate problem unchanged.

The certificate verdict in `describe_failure` comes from a chain of conditional expressions over the verify flags. The chain stops at the first flag that matches, and its comment says so: a certificate that is both expired and untrusted is reported as expired. mbedTLS, however, collects its findings in one bit mask, so the other reasons are already known when the text is made. They survive only in the hexadecimal number at the end, which few users can read.

The chain also knows only four flags: expired, future, name mismatch and not trusted. Everything else falls through to "certificate rejected". With the default mbedTLS settings, an unacceptable signature hash, key type or key is a realistic cause, because old servers still use such certificates. For these cases I want names too, based on `MBEDTLS_X509_BADCERT_BAD_MD`, `MBEDTLS_X509_BADCERT_BAD_PK` and `MBEDTLS_X509_BADCERT_BAD_KEY`. I word the last one as "key not allowed" rather than "key too short", since mbedTLS uses that flag for a bad curve as well as for a short RSA key.

A small table of flag and text, walked in order, fits better than a longer conditional chain, because a chain can only ever pick one answer. `mbedtls_x509_crt_verify_info` would also list every reason, but it writes whole sentences on separate lines, which suits a one-line error badly and would replace the present wording. The table keeps the order of the chain, so the reason that is shown today still comes first and the new ones follow it. With a single known flag the text is identical to the present one, which matters to any code or test that compares it.

Two examples show the difference. An expired certificate from an unknown issuer has flags 0x9. At present that gives "TLS: certificate expired (0x9)", and the new text is "TLS: certificate expired, not trusted (0x9)". A certificate with only the signature hash flag, 0x4000, gives "TLS: certificate rejected (0x4000)" now and "TLS: certificate signature hash not allowed (0x4000)" afterwards. Flags outside the table still appear in the number, and "rejected" remains the word when none of the set flags has a name.

Length needs some care, because the text can now grow. All seven reasons joined with commas take 117 characters, so a local buffer of 128 bytes holds them. The loop still checks the result of `snprintf` and stops if a reason does not fit, so that a later table entry cannot push the offset past the buffer. The complete line is at most 147 characters with an eight-digit flag value. The caller's buffer should be checked against that, although the final `snprintf` is bounded by `size` in any case.

`rsa_alt_sign` has a different fault: it treats a hook error and a wrong signature length as one condition and logs `rc` for both. For a 2048-bit key, a hook that returns 0 with 255 bytes is logged as "key hook failed to sign (0)", which sends the hook's author looking for an error that never happened. I test the length case separately and log both lengths, 255 and 256 here. A real hook error keeps its present message, and both cases still return `MBEDTLS_ERR_PK_BAD_INPUT_DATA`, so the handshake outcome does not depend on which text is logged.

The server name check has the same kind of fault. A null `name` and a refusal by `mbedtls_ssl_set_hostname` share "TLS: no server name", although in the second case a name was given and is probably too long. Once the two conditions are separate, the existing text stays for the missing name, and a refused one reads "TLS: server name refused". Both still go through `fail`, in the same order, so callers such as the HTTP client that only look at the boolean result get what they get today.

A test should pin down the exact text for one flag, to show that it is unchanged, and for an expired and untrusted certificate, to show that both reasons appear in that order. A server certificate with a disallowed signature hash covers the new names. An overlong `opts->name` should give the refused text, and an RSA hook that reports one byte too few should still fail the handshake, with both lengths in the log.

@@ -26,6 +26,23 @@
 // Protocols past the fourth in opts->alpn are dropped; the alpn array has one more slot for the
 // null terminator.
 constexpr size_t kMaxAlpn = 4;
+
+// A reason for refusing the server's certificate; text continues "TLS: certificate ...".
+struct CertReason {
+    uint32_t flag;
+    const char* text;
+};
+
+// In the order the reasons are listed in an error.
+constexpr CertReason kCertReasons[] = {
+    {MBEDTLS_X509_BADCERT_EXPIRED, "expired"},
+    {MBEDTLS_X509_BADCERT_FUTURE, "not yet valid"},
+    {MBEDTLS_X509_BADCERT_CN_MISMATCH, "name mismatch"},
+    {MBEDTLS_X509_BADCERT_NOT_TRUSTED, "not trusted"},
+    {MBEDTLS_X509_BADCERT_BAD_MD, "signature hash not allowed"},
+    {MBEDTLS_X509_BADCERT_BAD_PK, "key type not allowed"},
+    {MBEDTLS_X509_BADCERT_BAD_KEY, "key not allowed"}, // RSA too short, or a curve not accepted
+};
 
 // The private key behind a hook, as mbedTLS sees it.
 struct ExternalKey {
@@ -162,7 +179,12 @@
     const size_t key_len = (mbedtls_pk_get_bitlen(key->public_key) + 7) / 8;
     size_t sig_len = 0;
     const int rc = key->hook.sign(key->hook.ctx, md_alg, hash, hash_len, sig, key_len, &sig_len);
-    if(rc != 0 || sig_len != key_len) {
+    if(rc == 0 && sig_len != key_len) {
+        MG_LOG(MG_LL_ERROR, "key hook gave a signature of %lu bytes instead of %lu",
+            static_cast<unsigned long>(sig_len), static_cast<unsigned long>(key_len));
+        return MBEDTLS_ERR_PK_BAD_INPUT_DATA;
+    }
+    if(rc != 0) {
         MG_LOG(MG_LL_ERROR, "key hook failed to sign (%d)", rc);
         return MBEDTLS_ERR_PK_BAD_INPUT_DATA;
     }
@@ -183,15 +205,18 @@
 // Text for a failed handshake: the certificate check's verdict when that was the reason.
 void describe_failure(mg_tls* tls, int rc, char* text, size_t size) {
     const uint32_t flags = mbedtls_ssl_get_verify_result(&tls->ssl);
-    // Only a verify failure with flags set gets a named reason. The flags are tested in order, so
-    // a certificate that is both expired and untrusted is reported as expired.
+    // Only a verify failure with flags set gets named reasons. Every flag in the table adds its
+    // own, so a certificate that is both expired and untrusted is "expired, not trusted".
     if(rc == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED && flags != 0) {
-        const char* why = (flags & MBEDTLS_X509_BADCERT_EXPIRED)     ? "certificate expired"
-                          : (flags & MBEDTLS_X509_BADCERT_FUTURE)    ? "certificate not yet valid"
-                          : (flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) ? "certificate name mismatch"
-                          : (flags & MBEDTLS_X509_BADCERT_NOT_TRUSTED) ? "certificate not trusted"
-                                                                       : "certificate rejected";
-        snprintf(text, size, "TLS: %s (0x%lx)", why, static_cast<unsigned long>(flags));
+        char why[128]; // all the reasons together take 117 characters
+        size_t used = 0;
+        for(const CertReason& reason : kCertReasons) {
+            if(!(flags & reason.flag)) continue;
+            const int n = snprintf(why + used, sizeof(why) - used, "%s%s", used ? ", " : "", reason.text);
+            if(n < 0 || static_cast<size_t>(n) >= sizeof(why) - used) break;
+            used += static_cast<size_t>(n);
+        }
+        snprintf(text, size, "TLS: certificate %s (0x%lx)", used ? why : "rejected", static_cast<unsigned long>(flags));
         return;
     }
     // Any other error prints mbedTLS's code negated in hex, followed by its text: rc -0x1234
@@ -355,7 +380,9 @@
     // SNI and the certificate name check use opts->name, or else the host the connection was made
     // to; with neither, set-up fails.
     const char* name = opts->name ? opts->name : c->host;
-    if(!name || mbedtls_ssl_set_hostname(&tls->ssl, name) != 0) return fail(c, tls, "TLS: no server name");
+    if(!name) return fail(c, tls, "TLS: no server name");
+    // mbedTLS can refuse a name that was given, for example one that is too long.
+    if(mbedtls_ssl_set_hostname(&tls->ssl, name) != 0) return fail(c, tls, "TLS: server name refused");
     // The connection itself is the BIO context, so bio_send and bio_recv go through mg_io_send and
     // mg_io_recv on its socket.
     mbedtls_ssl_set_bio(&tls->ssl, c, bio_send, bio_recv, nullptr);
